The outbox restore tests mostly stop at the launch that makes a decision, although that decision only matters if later launches keep to it. Extend the suite so that a further launch shows that dropped messages stay gone, that kept ones come back, and that a reported loss is not reported again. Changes made to a waiting message after the restore should also be seen to survive. The power-cut sweep only models storage that fails for good, so a single failed load, store or delete needs the same treatment. Existing checks must stay as strict as they are.

The restore decides what happens to a message that is still waiting, and every such decision is really a promise about later launches. At present the suite mostly checks the promise from inside the launch that makes it. The capacity test ends at `EXPECT_EQ(budget.remaining, 511U)`, and the merge test leaves the merged outbox once it finds a record for id 2 and goes on to failed listings. The comment there says that a crash from here on does not lose the message, yet no later engine reads that record back. I want those claims tested by actually launching again.

The power-cut test is the strongest one, because it does run a second launch and compares memory, reports and storage. It still has two limits. First, it ends at the second launch, so a loss that the second launch reports could be reported again by a third without any check failing. Second, `PowerCutStorage` fails every call after its budget, so it never produces a launch in which one call fails and the following calls succeed.

That second limit matters because a single failure leaves a different state behind. If one delete fails and the later deletes go through, the storage holds a mixture that no power cut creates. `FaultInjectingStorage` already models this case: it refuses the n-th call of one operation and passes everything else through. Sweeping n over loads, stores and deletes is therefore the natural companion to sweeping the cut point.

Both sweeps need the same five records and the same final checks. Copying the setup into a second test would leave two lists of expectations to keep in step, so I move the records and the checks into `MixedOutbox`. Its constructor builds the kept, refreshed, expired, relay-closed and unreadable records exactly as the power-cut test builds them now. `expect_made_good` then runs the repairing launch, followed by one more. Every comparison that the loop makes today is carried over, including the exact set of reported ids and the exact set of keys on disk.

For the further launches I use two small functions. `run_launch` restores, starts and returns the entries, the failed messages and the number of deletes charged to the budget. `expect_nothing_left_to_do` requires that a launch restores exactly the given entries, reports nothing and charges no delete. The alternative is to repeat the budget, restore and start lines in each test, which hides the few lines that differ. The cut launch itself keeps its own code, because its restore may legitimately fail when the listing is cut, while `run_launch` expects success.

The capacity test makes a good first example. Among 501 records, id 7 has the oldest last send, so the first launch keeps 500 entries, reports id 7 and brings the budget to 511. Under the present lines the test ends there. Under the new lines a second engine over the same records must restore the same 500 entries, report an empty list and use none of its budget. If id 7 ever returned or were reported again, the new check would fail while the present ones would still pass.

The second example is a failed delete in the mixed set, with `op` set to `Delete` and `nth` set to 1. The first delete is refused and any later delete reaches the records. Whether the first launch already reports that message or leaves the report to the second is not something I want to fix, so the reports of both go into one set, as the power-cut test already does. That set must be ids 3 and 5, only ids 1 and 2 may remain on disk, and the third launch must be silent.

The fault sweep needs care so that it neither runs forever nor passes without testing anything. It ends at the first `nth` for which `fired()` is false, because that launch made fewer calls of the operation than were needed to reach the fault. At that point I also require `nth` to be greater than 1, which proves that each of the three operations was hit at least once. The fault is armed with `rearm` only after the engine has its storage, as the existing failed-delete test does, so it meets the restore and the start rather than the attachment. I leave the listing out, because a failed listing makes the restore itself fail.

The lifetime test needs a narrower check than the others. Some of its entries are placed one nanosecond inside a limit, and a new fixture brings its own clock. That clock probably starts at the same instant, but I do not want this test to depend on it. The next launch is therefore asked only about entry 1, whose last send has just been moved to the present, and about entries 2 and 3, which must be absent. Entry 2 must also not be reported a second time. The mixed records sit well away from the lifetime limits, so comparing whole entries there is safe.

The restart test has a quieter weakness. It collects `before` from the first engine's outbox and compares the second engine's entries with it. If the first engine stored nothing in memory either, both maps would be empty and the comparison would succeed. Requiring `before` to hold three entries closes that hole, since the loop is meant to create three messages.

Records also change after they are first written, and that road deserves its own test. `Outbox::remove` deletes the stored record, `mark_relay_pushed` persists the entry when the flag was clear, and `note_carried` persists the first time a neighbour takes a copy. I restore four entries, apply one of these operations to each of three and leave one alone. The next launch must then find ids 1, 3 and 4 with exactly the state that the live outbox holds, and id 2 must not return. The messages are first sent at the present time, so the relay mark on id 3 does not make it old enough to drop.

The failed-load test keeps id 1 on disk because a later launch may still read it, but today it never asks whether one does. I check that both the second and the third launch hold id 1, and that a fourth has nothing left to do. The Lamport test gets a similar extension: the message built after the restore is stored next to the one with clock 70, and a new engine must give its own next message a still higher value. This covers a queue that grows over several launches, not just a single step.

What these tests should pin down is the settled state: the same entries, no new report and no further delete. I deliberately avoid fixing the order in which the restore makes its calls or the number of them, since the sweeps find their own end. I also do not fix which of the two launches reports a loss. The cost is one more engine per cut point and a second sweep over a handful of records, which should stay modest next to the test with 2000 records. The opening comment gains the new subjects so that it still describes what the suite covers.

@@ -1,9 +1,11 @@
 // Outbox records and their restore: the record form, the writer's
 // exclusions, the lifetime and relay-push filters, the 500-entry and
 // 2000-key caps, unrecoverable records, the merge with the live outbox, a
-// restart over the same storage and a power cut after every storage call.
+// restart over the same storage, what the launch after a settled one finds,
+// each storage call failing alone and a power cut after every storage call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "delivery/outbox_record.h"
@@ -33,6 +35,94 @@
 // over in memory. Storage wrappers that fail a chosen call or cut the power show what remains for
 // the next launch.
 constexpr std::int64_t kHourNs = 3'600'000'000'000;
+
+// What one launch made of the outbox.
+struct LaunchOutcome {
+  std::map<delivery::Uuid, OutboxEntry> entries;
+  std::vector<std::pair<std::string, std::string>> failed;  // the ids and reasons told to the host
+  std::size_t deletes_charged = 0;                          // taken from the launch's delete budget
+};
+
+// Restores the outbox and starts the engine; both must succeed.
+LaunchOutcome run_launch(testing::Relaunch& next) {
+  LaunchOutcome outcome;
+  protocol::LaunchDeleteBudget budget;
+  const auto whole = budget.remaining;
+  EXPECT_TRUE(next.engine().restore_outbox(budget));
+  EXPECT_TRUE(next.engine().start());
+  outcome.entries = next.engine().outbox().entries();
+  outcome.failed = failed_messages(*next.fixture.events);
+  outcome.deletes_charged = static_cast<std::size_t>(whole - budget.remaining);
+  return outcome;
+}
+
+// A launch over settled records gets exactly the entries `left` by the one before, reports no loss
+// and deletes nothing.
+void expect_nothing_left_to_do(testing::Relaunch& next, const std::map<delivery::Uuid, OutboxEntry>& left) {
+  const LaunchOutcome outcome = run_launch(next);
+  EXPECT_EQ(outcome.entries, left);
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(outcome.deletes_charged, 0U);
+}
+
+std::set<std::string> outbox_keys(const protocol::testing::StateRecords& records) {
+  std::set<std::string> keys;
+  for (const auto& [slot, value] : records) {
+    if (slot.first == "outbox") keys.insert(slot.second);
+  }
+  return keys;
+}
+
+// The records of the fault sweeps, under the one-hour lifetime: id 1 to keep, id 2 to refresh, id 3
+// too old, id 4 past its relay window and id 5 that is not JSON.
+struct MixedOutbox {
+  StoredEngine seed;  // only fills the records
+  OutboxEntry kept;
+  OutboxEntry refreshed;
+  protocol::testing::StateRecords original;
+
+  MixedOutbox() : seed(nullptr, hour_lifetime()) {
+    const std::int64_t now = seed.fixture.clock->now_unix_nanos();
+    kept = outbox_entry(1, now - kHourNs / 2, now - kHourNs / 2);
+    refreshed = outbox_entry(2, now - 3 * kHourNs, now - 2 * kHourNs);
+    OutboxEntry expired = outbox_entry(3, now - 4 * kHourNs, now - 2 * kHourNs);
+    OutboxEntry relay_closed = outbox_entry(4, now - 7 * 24 * kHourNs, now);
+    relay_closed.relay_pushed = true;
+    for (const OutboxEntry& e : {kept, refreshed, expired, relay_closed}) seed.engine().persist_outbox_entry(e);
+    EXPECT_TRUE(seed.engine().store_protocol_state("outbox", id16(5).to_string(), as_bytes("not json")));
+    original = *seed.records;
+  }
+
+  // Two launches without a fault over what a disturbed one left in `records`. The first has to make
+  // the damage good, the second must find nothing to do. `reported` holds the ids that the disturbed
+  // launch reported: a loss may be told by it or by the next one, and told by both it counts once.
+  void expect_made_good(const std::shared_ptr<protocol::testing::StateRecords>& records,
+                        std::set<std::string> reported) const {
+    testing::Relaunch second(seed, std::make_shared<protocol::testing::MemoryStateStorage>(records), hour_lifetime());
+    const LaunchOutcome outcome = run_launch(second);
+    for (const auto& [id, reason] : outcome.failed) reported.insert(id);
+
+    ASSERT_EQ(outcome.entries.size(), 2U);
+    OutboxEntry back = outcome.entries.at(id16(1));
+    // Resend data is left out of the comparison. The rest, send times included, must match, as
+    // this entry is half an hour old and within its lifetime.
+    back.resend.reset();
+    EXPECT_EQ(back, kept);
+    // Only the message is compared, because the refresh has changed the time of the last send.
+    EXPECT_EQ(outcome.entries.at(id16(2)).message, refreshed.message);
+    // Ids 3 and 5 are losses the host must hear of. Id 4 is dropped with no event, and ids 1 or 2
+    // appearing here would be a false report.
+    EXPECT_EQ(reported, (std::set<std::string>{id16(3).to_string(), id16(5).to_string()}));
+    // Checks storage as well as memory: a delete the disturbed launch could not make must have been
+    // made by now, or a reported message would come back later.
+    const std::set<std::string> left{id16(1).to_string(), id16(2).to_string()};
+    EXPECT_EQ(outbox_keys(*records), left);
+
+    testing::Relaunch third(seed, std::make_shared<protocol::testing::MemoryStateStorage>(records), hour_lifetime());
+    expect_nothing_left_to_do(third, outcome.entries);
+    EXPECT_EQ(outbox_keys(*records), left);
+  }
+};
 
 TEST(OutboxRecord, RoundTripsInBothFormsAndRefusesWhatIsNotOneRecord) {
   // The first time has 123 ms and the second a whole second, so the JSON must show both forms:
@@ -236,6 +326,16 @@
                                                id16(1).to_string() + " ttl_refreshed_carrier_relative"}));
   ASSERT_NE(find_line(records, "Restored outbox entries from storage"), nullptr);
   EXPECT_EQ(line_field(*find_line(records, "Restored outbox entries from storage"), "count"), "3");
+
+  // The next launch keeps to these verdicts. Nothing is asked of entries 4 and 5, which stand one
+  // nanosecond inside their limits and would tie this part to the new fixture's clock.
+  testing::Relaunch next(stored, std::make_shared<protocol::testing::MemoryStateStorage>(stored.records),
+                         hour_lifetime());
+  const LaunchOutcome outcome = run_launch(next);
+  ASSERT_TRUE(outcome.entries.contains(id16(1)));
+  EXPECT_EQ(outcome.entries.at(id16(1)), entries.at(id16(1)));
+  EXPECT_FALSE(outcome.entries.contains(id16(2)) || outcome.entries.contains(id16(3)));
+  for (const auto& [id, reason] : outcome.failed) EXPECT_NE(id, id16(2).to_string()) << reason;
 }
 
 TEST(OutboxRestore, KeepsTheLatest500AndReportsTheRest) {
@@ -259,6 +359,10 @@
             (std::vector{std::pair(id16(7).to_string(), std::string("Outbox capacity exceeded"))}));
   // The delete of id 7 was charged to the launch's budget; keeping the 500 others was not.
   EXPECT_EQ(budget.remaining, 511U);
+
+  // The 500 that are left fit exactly, so the next launch drops and reports none of them.
+  testing::Relaunch next(stored, std::make_shared<protocol::testing::MemoryStateStorage>(stored.records));
+  expect_nothing_left_to_do(next, stored.engine().outbox().entries());
 }
 
 TEST(OutboxRestore, WalksAt2000KeysAndReportsUnrecoverableRecords) {
@@ -325,6 +429,9 @@
   // Id 2 existed only in memory. The restore writes it out, so a crash from here on does not lose
   // it.
   EXPECT_NE(stored.state->find("outbox", id16(2).to_string()), nullptr);
+  // The next launch, which has no live outbox to merge with, gets the merged one from storage.
+  testing::Relaunch next(stored, std::make_shared<protocol::testing::MemoryStateStorage>(stored.records));
+  expect_nothing_left_to_do(next, stored.engine().outbox().entries());
 
   // The listing is failed with each error in turn. NotFound counts as an outbox that was never
   // written, so the restore succeeds with nothing; another kind ends it and is passed on with its
@@ -376,6 +483,12 @@
   // The fault was used up by the launch before, so the same verdict now ends in a real delete.
   ASSERT_TRUE(third.engine().restore_outbox(again));
   EXPECT_EQ(inner->find("outbox", id16(2).to_string()), nullptr);
+
+  // Id 1, which the first launch could not load, was there for both later ones.
+  EXPECT_TRUE(second.engine().outbox().entries().contains(id16(1)));
+  EXPECT_TRUE(third.engine().outbox().entries().contains(id16(1)));
+  testing::Relaunch fourth(stored, faults, hour_lifetime());
+  expect_nothing_left_to_do(fourth, third.engine().outbox().entries());
 }
 
 TEST(OutboxRestore, ARestartOverTheSameStorageGetsTheOutboxBack) {
@@ -407,7 +520,38 @@
                                   protocol::SecureStorageKind::Host);
   protocol::LaunchDeleteBudget budget;
   ASSERT_TRUE(fixture.engine->restore_outbox(budget));
+  // Two empty outboxes would be equal as well.
+  ASSERT_EQ(before.size(), 3U);
   EXPECT_EQ(fixture.engine->outbox().entries(), before);
+}
+
+// A record is not final once written: a message that left the outbox must
+// not come back, and a mark set later must come back with its message.
+TEST(OutboxRestore, WhatHappensToARestoredMessageReachesTheNextLaunch) {
+  StoredEngine stored;
+  const std::int64_t now = stored.fixture.clock->now_unix_nanos();
+  for (std::uint16_t n = 1; n <= 4; ++n) stored.engine().persist_outbox_entry(outbox_entry(n, now, now));
+  protocol::LaunchDeleteBudget budget;
+  ASSERT_TRUE(stored.engine().restore_outbox(budget));
+
+  // Id 1 is left alone, so that a mark set on the wrong entry would show.
+  delivery::Outbox& outbox = stored.engine().outbox();
+  ASSERT_TRUE(outbox.remove(id16(2)).has_value());
+  ASSERT_TRUE(outbox.mark_relay_pushed(id16(3)));
+  outbox.note_carried(id16(4));
+
+  EXPECT_EQ(outbox_keys(*stored.records),
+            (std::set<std::string>{id16(1).to_string(), id16(3).to_string(), id16(4).to_string()}));
+  testing::Relaunch next(stored, std::make_shared<protocol::testing::MemoryStateStorage>(stored.records));
+  expect_nothing_left_to_do(next, outbox.entries());
+  const delivery::Outbox& restored = next.engine().outbox();
+  ASSERT_NE(restored.find(id16(1)), nullptr);
+  EXPECT_FALSE(restored.find(id16(1))->relay_pushed);
+  EXPECT_FALSE(restored.taken_by_a_link(id16(1)));
+  EXPECT_EQ(restored.find(id16(2)), nullptr);
+  ASSERT_NE(restored.find(id16(3)), nullptr);
+  EXPECT_TRUE(restored.find(id16(3))->relay_pushed);
+  EXPECT_TRUE(restored.taken_by_a_link(id16(4)));
 }
 
 // Whether a link took a message comes back with its record; a record
@@ -463,37 +607,67 @@
                                                      std::nullopt);
   ASSERT_TRUE(next.has_value());
   EXPECT_GT(next->lamport_clock, waiting.message.lamport_clock);
-}
-
-// A launch cut short after n storage calls, for every n, then a full one:
+
+  // The new message now waits behind the first. After another launch the clock has to pass the
+  // higher of the two.
+  OutboxEntry behind = outbox_entry(2, now, now);
+  behind.message = *next;
+  stored.engine().persist_outbox_entry(behind);
+  testing::Relaunch relaunched(stored, std::make_shared<protocol::testing::MemoryStateStorage>(stored.records));
+  ASSERT_EQ(run_launch(relaunched).entries.size(), 2U);
+  auto last = relaunched.engine().build_outbound_message("bob", "last", core::MessagePriority::Medium, std::nullopt,
+                                                         std::nullopt);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_GT(last->lamport_clock, next->lamport_clock);
+}
+
+// One load, store or delete of a launch fails and the calls after it go
+// through, which no power cut shows; the launches after it must end where
+// they would have ended without the fault.
+TEST(OutboxRestore, OneFailedCallIsMadeGoodByTheNextLaunch) {
+  const MixedOutbox mixed;
+  // A failed listing is left out: it fails the restore itself.
+  for (const StorageOp op : {StorageOp::Load, StorageOp::Store, StorageOp::Delete}) {
+    const auto error = protocol::testing::failure_of(op, "disk");
+    for (std::size_t nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(protocol::testing::op_name(op)) + " " + std::to_string(nth));
+      auto records = std::make_shared<protocol::testing::StateRecords>(mixed.original);
+      auto faults = std::make_shared<FaultInjectingStorage>(
+          std::make_shared<protocol::testing::MemoryStateStorage>(records), op, 0, error);
+      std::set<std::string> reported;
+      {
+        testing::Relaunch first(mixed.seed, faults, hour_lifetime());
+        // Armed once the engine stands, so that the fault meets the restore or the start.
+        faults->rearm(op, nth, error);
+        const LaunchOutcome outcome = run_launch(first);
+        for (const auto& [id, reason] : outcome.failed) reported.insert(id);
+      }
+      mixed.expect_made_good(records, reported);
+      if (HasFatalFailure()) return;
+      if (!faults->fired()) {
+        // The launch made fewer calls than nth. At least the first call must have been there to fail.
+        EXPECT_GT(nth, 1U);
+        break;
+      }
+    }
+  }
+}
+
+// A launch cut short after n storage calls, for every n, then two full ones:
 // the entries to keep are back unchanged, the ones a rule drops are gone,
 // each reported where a rule reports it, and nothing reported comes back.
 TEST(OutboxRestore, APowerCutAfterAnyCallLosesNothingSilently) {
-  // Only fills the records: one entry to keep, one to refresh, one too old, one past its relay
-  // window and one that is not JSON.
-  StoredEngine seed(nullptr, hour_lifetime());
-  const std::int64_t now = seed.fixture.clock->now_unix_nanos();
-  OutboxEntry kept = outbox_entry(1, now - kHourNs / 2, now - kHourNs / 2);
-  OutboxEntry refreshed = outbox_entry(2, now - 3 * kHourNs, now - 2 * kHourNs);
-  OutboxEntry expired = outbox_entry(3, now - 4 * kHourNs, now - 2 * kHourNs);
-  OutboxEntry relay_closed = outbox_entry(4, now - 7 * 24 * kHourNs, now);
-  relay_closed.relay_pushed = true;
-  for (const OutboxEntry& e : {kept, refreshed, expired, relay_closed}) seed.engine().persist_outbox_entry(e);
-  ASSERT_TRUE(seed.engine().store_protocol_state("outbox", id16(5).to_string(), as_bytes("not json")));
-  const protocol::testing::StateRecords original = *seed.records;
-  // Ids 3 and 5 are losses the host must hear of. Id 4 is dropped with no event, and ids 1 or 2
-  // appearing here would be a false report.
-  const std::set<std::string> reported_by_rule{id16(3).to_string(), id16(5).to_string()};
-
+  const MixedOutbox mixed;
   for (std::size_t cut = 0;; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     // Each round works on its own copy of the records, so the damage of one cut does not leak into
     // the next.
-    auto records = std::make_shared<protocol::testing::StateRecords>(original);
+    auto records = std::make_shared<protocol::testing::StateRecords>(mixed.original);
     auto power = std::make_shared<protocol::testing::PowerCutStorage>(
         std::make_shared<protocol::testing::MemoryStateStorage>(records), cut);
     std::set<std::string> reported;
     {
-      testing::Relaunch first(seed, power, hour_lifetime());
+      testing::Relaunch first(mixed.seed, power, hour_lifetime());
       protocol::LaunchDeleteBudget budget;
       (void)first.engine().restore_outbox(budget);
       // The restore's result is ignored because the cut can strike the listing itself. The start
@@ -501,31 +675,8 @@
       ASSERT_TRUE(first.engine().start());
       for (const auto& [id, reason] : failed_messages(*first.fixture.events)) reported.insert(id);
     }
-    testing::Relaunch second(seed, std::make_shared<protocol::testing::MemoryStateStorage>(records), hour_lifetime());
-    protocol::LaunchDeleteBudget budget;
-    ASSERT_TRUE(second.engine().restore_outbox(budget));
-    ASSERT_TRUE(second.engine().start());
-    // Reports of both launches go into one set. A loss may be told by the first launch, or by the
-    // second if the cut came too early; told by both, it counts once.
-    for (const auto& [id, reason] : failed_messages(*second.fixture.events)) reported.insert(id);
-
-    const auto& entries = second.engine().outbox().entries();
-    ASSERT_EQ(entries.size(), 2U) << "cut " << cut;
-    OutboxEntry back = entries.at(id16(1));
-    // Resend data is left out of the comparison. The rest, send times included, must match, as
-    // this entry is half an hour old and within its lifetime.
-    back.resend.reset();
-    EXPECT_EQ(back, kept) << "cut " << cut;
-    // Only the message is compared, because the refresh has changed the time of the last send.
-    EXPECT_EQ(entries.at(id16(2)).message, refreshed.message) << "cut " << cut;
-    EXPECT_EQ(reported, reported_by_rule) << "cut " << cut;
-    std::set<std::string> on_disk;
-    for (const auto& [slot, value] : *records) {
-      if (slot.first == "outbox") on_disk.insert(slot.second);
-    }
-    // Checks storage as well as memory: a delete the first launch could not make must have been
-    // made by the second, or a reported message would come back later.
-    EXPECT_EQ(on_disk, (std::set{id16(1).to_string(), id16(2).to_string()})) << "cut " << cut;
+    mixed.expect_made_good(records, reported);
+    if (HasFatalFailure()) return;
     // The loop has no other end. If a whole launch made 12 calls, cuts 0 to 11 would each stop it
     // early and cut 12 would be the last one tried.
     if (power->calls() <= cut) break;  // the whole launch fitted: every cut point was tried
